When the screenshot tool gives up waiting for the forum list, the first saved topic or the end of the download, it still counts the run as good, although a picture may be missing or show the wrong state. Such a run should fail and print what did not arrive, while still attempting the remaining pictures.

waitFor processes events until done() holds or the time is up, but it returns void, so a caller cannot tell which of the two happened. The three calls in the picture sequence carry on either way. The clearest case is the Detected Forums dialog: detected_forums.png is saved only inside the dialog runner, so if the runner is never called, save is never called for that picture either. Nothing then sets ok to false. The other two waits guard the state that main_window.png and main_window_done.png are meant to show, and a time-out there yields a picture that saves fine but shows the wrong moment.

I want waitFor to return whether the condition held and to print a line when it did not, with each caller passing a short name for what it waits for. Checking listed after the first wait would cover only the missing file, not the two pictures taken too early or too late. Returning at the first time-out would lose pictures that may still be useful for seeing what went wrong, so the sequence goes on and only the result changes.

The dialog runner itself does ok &= save(...) while the first waitFor is processing events. I therefore set ok to false in a plain if after the call, rather than writing ok &= waitFor(...), so that no reader has to work out when the left side is read relative to a call that modifies it. waitFor asks done() once more after the loop, so a condition that becomes true right at the limit counts as met. All three conditions only read state, so the extra call is harmless.

If the dialog never opens, listed is still false after 20000 ms. Today ok stays true and nothing is printed about it; with the change the tool prints "FAILED: no detected forums dialog within 20000 ms" and ok becomes false. If the log contains "* Saved: " after two seconds, the wait ends there as it does now, prints nothing and leaves ok alone. A check should pin down both outcomes, for instance with a condition that never holds and a short limit. The last wait still asks only whether the download has finished, not whether it succeeded.

@@ -72,12 +72,16 @@
   return saved;
 }
 
-// Processes events until `done` holds or `milliseconds` have passed.
+// Processes events until `done` holds or `milliseconds` have passed. False,
+// with a line naming `what` was awaited, when it does not hold by then.
 template <typename Done>
-void waitFor(Done done, int milliseconds) {
+bool waitFor(Done done, int milliseconds, const char* what) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (done()) return true;
+  std::printf("FAILED: no %s within %d ms\n", what, milliseconds);
+  return false;
 }
 
 // A dark palette like the ones dark desktop themes give.
@@ -126,7 +130,8 @@
     return int(QDialog::Rejected);
   });
   window.select();
-  waitFor([&] { return listed; }, 20000);
+  // Not "ok &=": the dialog runner changes `ok` during the wait.
+  if (!waitFor([&] { return listed; }, 20000, "detected forums dialog")) ok = false;
 
   {
     quillstash::gui::AdvancedSettingsDialog dialog(program.session.settings(), &window);
@@ -140,13 +145,14 @@
   }
 
   window.download();
-  waitFor([&] { return program.logView.text().find("* Saved: ") != std::string::npos; }, 20000);
+  auto topicSaved = [&] { return program.logView.text().find("* Saved: ") != std::string::npos; };
+  if (!waitFor(topicSaved, 20000, "saved topic")) ok = false;
   window.download();  // paused, so that the picture shows "&Start"
   settle(300);
   window.logWidget()->scrollToEnd();
   ok &= save(window, folder, "main_window.png");
   window.download();  // resumed, to its end and its summary
-  waitFor([&] { return program.session.downloadFinished(); }, 120000);
+  if (!waitFor([&] { return program.session.downloadFinished(); }, 120000, "end of the download")) ok = false;
   settle(500);
   window.logWidget()->scrollToEnd();
   ok &= save(window, folder, "main_window_done.png");
